Some settings treat a value with no number in it as 0. An empty value or a word such as "yes" on the terminal line hides the terminal. On a colour line it selects colour 0, on the parity line it selects no parity, and on the splash line it stores 0. The operator wrote none of these and gets no hint. A value without a number should leave these four kinds of setting unset, just as an out-of-range colour already does. A written 0 must keep its meaning, and a baud rate without a number must still be reported as invalid.

The fault comes from how parseLine uses Number. Number is documented to return 0 when a text has no digits, and parseLine passes that result straight into its range checks. For settings where 0 is outside the valid range this does no harm, because the check rejects it. For settings where 0 is a legitimate choice, the check cannot distinguish a written 0 from a text that holds no number at all, so the text is accepted as if the operator had typed 0.

Four kinds of setting are affected. The colourNumber lambda accepts 0 to MaxColourNumber, so both colour lines take 0 from any word. The parity check starts at Parity::None, which is 0. TerminalVisibleLine accepts 0 or 1, and 0 means hidden. SplashLine has no range check and stores whatever Number returns. The header describes each member of SettingsValues as set when the file holds an accepted value for it, and I do not think an empty text or a stray word counts as one.

The terminal line shows the problem best. With the value "yes", Number finds no digit and returns 0, the test for 0 or 1 passes, and terminalVisible becomes false. The operator asks for the terminal and gets the opposite. With the change, the same value yields no number, so terminalVisible stays empty. The value "0" still gives false and "1" still gives true, and "7" is still ignored as it is today.

An empty background colour behaves in a similar way. Today the value "" becomes 0, which lies inside the colour range, so backgroundColour holds 0. Afterwards it holds nothing, which is also what a value of "9" produces today. That matches the comment above the lambda, which says that anything outside the range leaves the colour alone. I want a missing number to follow the same rule as a number that cannot be used.

I do not want to change Number itself. It lives in app/Number.h, it is documented as the reader for script arguments as well as settings, and its result of 0 for no digits is part of that description. Other code probably relies on it. Testing only for an empty value in each case is not enough either, because "yes" and "-" would still turn into 0. The better place is a small local helper that returns an optional: none when there is no number to read, and otherwise exactly what Number returns.

That helper has to agree with Number about where a number starts. Number skips leading white space, which includes tabs and not just spaces, then accepts one sign, and then reads digits. The helper looks at the same position and asks whether a digit stands there. So "\t1" and "+1" remain 1, "-0" remains 0, and "3 red" remains 3, because trailing text after the digits is still ignored. A text like "x5" has no digit at that position. Number reads it as 0 today, so it belongs with the values that hold no number. Saturation at the ends of the 32-bit range stays with Number, since the helper delegates the conversion to it.

The serial case needs more care, because one conversion serves the baud rate, data bits, parity and stop bits together. The baud rate is the setting that reports a bad number. Today the text "fast" becomes 0, which is not among SettingsBaudRates, and BaudRateInvalidMessage is pushed as a problem. If I returned early for every missing number, that message would disappear. The baud branch therefore comes first and treats a missing number like an unknown rate, and only after it do the other serial lines give up when there is no number.

Data bits and stop bits do not change their results, because 0 fails both of their checks already. Parity is the one that changes: an empty value gives Parity::None today and leaves parity unset afterwards. SpareLine sets nothing in either case, and the length check against SettingsFieldMax still runs before the conversion, so an overlong value is refused as before.

Callers will notice the difference as an empty optional where they now receive 0. The code in settings/ReadDefaults.cpp passes the parsed values to applySettings and returns splash as an optional, so the types already allow for a missing value. Probably both treat it like a line that is absent from the file, but what the splash caller does with none still has to be checked. I add no new message for these values, since bad data bits, parity and stop bits are already dropped without one.

Tests should pin each affected line with an empty value and with a word, and expect the member to be unset and the problem list to be empty. Beside them, a written "0" should still give false for the terminal, colour 0, Parity::None and splash 0, so that the real zero is protected. A baud rate of "fast" should still produce exactly one problem carrying BaudRateInvalidMessage. A tab before the digit and a lone sign would confirm that the helper and Number agree on where a number begins.

@@ -3,8 +3,9 @@
  * settings plus a list of problems to show. SettingsLineReader takes raw bytes in any split. For
  * each meaningful line it records the setting number, the place in the file, whether the line was
  * too long and the text after '='. parseSettings passes each usable value to parseLine, which
- * range-checks it and fills the matching field. Most bad values are dropped silently, while
- * overlong values and unknown baud rates become problems.
+ * range-checks it and fills the matching field. Most bad values, among them a text without a
+ * number where one is expected, are dropped silently, while overlong values and unknown baud
+ * rates become problems.
  */
 #include "settings/SettingsFile.h"
 
@@ -137,13 +138,25 @@
 
 namespace {
 
+// Number gives 0 for a text without digits, and 0 is a valid choice for several settings. This
+// gives none for such a text and otherwise exactly what Number gives.
+std::optional<int32_t> numberIn(std::string_view text) {
+    // Must look for the first digit where Number does: after white space and one optional sign.
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return std::nullopt;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    return Number(text);
+}
+
 // Fills in one line's setting; false when its value is over its capacity.
 bool parseLine(const SettingsLine& line, const std::string& value, SettingsValues& out) {
-    // Valid range is 0 to MaxColourNumber; anything else gives none and the colour is left alone.
+    // Valid range is 0 to MaxColourNumber; anything else, a text without a number included, gives
+    // none and the colour is left alone.
     auto colourNumber = [&]() -> std::optional<int> {
-        int32_t n = Number(Trimmed(value));
-        if (n < 0 || n > MaxColourNumber) return std::nullopt;
-        return n;
+        std::optional<int32_t> n = numberIn(Trimmed(value));
+        if (!n || *n < 0 || *n > MaxColourNumber) return std::nullopt;
+        return *n;
     };
     // A prompt is the first non-space character; an empty value yields the null character, which
     // is still stored as the prompt.
@@ -164,23 +177,26 @@
             // The limit is checked on the untrimmed value; SpareLine is checked only for length
             // and sets nothing.
             if (value.size() > SettingsFieldMax) return false;
-            int32_t n = Number(value);
+            std::optional<int32_t> n = numberIn(value);
             if (line.number == BaudLine) {
-                if (std::find(SettingsBaudRates.begin(), SettingsBaudRates.end(), n) !=
-                    SettingsBaudRates.end()) {
-                    out.baud = n;
+                if (n && std::find(SettingsBaudRates.begin(), SettingsBaudRates.end(), *n) !=
+                             SettingsBaudRates.end()) {
+                    out.baud = *n;
                 } else {
-                    // Only the baud rate reports a bad number; bad data bits, parity or stop bits
-                    // are dropped without a message.
+                    // Only the baud rate reports a bad or missing number; bad data bits, parity or
+                    // stop bits are dropped without a message.
                     out.problems.push_back({line.number, BaudRateInvalidMessage});
                 }
+            } else if (!n) {
+                // Without a number nothing is set; read as 0 it would select Parity::None.
+                return true;
             } else if (line.number == DataBitsLine) {
-                if (n >= 5 && n <= 8) out.dataBits = n;
+                if (*n >= 5 && *n <= 8) out.dataBits = *n;
             } else if (line.number == ParityLine) {
-                if (n >= static_cast<int>(Parity::None) && n <= static_cast<int>(Parity::Space))
-                    out.parity = static_cast<Parity>(n);
+                if (*n >= static_cast<int>(Parity::None) && *n <= static_cast<int>(Parity::Space))
+                    out.parity = static_cast<Parity>(*n);
             } else if (line.number == StopBitsLine) {
-                if (n == 1 || n == 2) out.stopBits = n;
+                if (*n == 1 || *n == 2) out.stopBits = *n;
             }
             return true;
         }
@@ -217,9 +233,10 @@
             return true;
         }
         case TerminalVisibleLine: {
-            int32_t n = Number(Trimmed(value));
-            // Only 0 or 1 count; any other number leaves the terminal as it is.
-            if (n == 0 || n == 1) out.terminalVisible = n == 1;
+            std::optional<int32_t> n = numberIn(Trimmed(value));
+            // Only 0 or 1 count; any other number, or a text without one such as "yes", leaves the
+            // terminal as it is.
+            if (n && (*n == 0 || *n == 1)) out.terminalVisible = *n == 1;
             return true;
         }
         case BackgroundColourLine:
@@ -229,7 +246,8 @@
             out.textColour = colourNumber();
             return true;
         case SplashLine:
-            out.splash = Number(Trimmed(value));
+            // Any number is kept, 0 included; a text without one sets nothing.
+            out.splash = numberIn(Trimmed(value));
             return true;
         default:
             return true;  // a line without meaning
